When an upgrade step between 9.142 and 9.149 fails, these steps record nothing about where it stopped. All that leaves them is the exception from the failing call. Several steps make many similar calls, and three of them run the ZEQ upgrade first, so support staff have to guess which version and which object were involved.

A failure in a step's own work, or in the ZEQ upgrade it needs, should leave an error entry in the log naming the KOLT version and the work under way. The exception must still reach the caller unchanged.

The steps from 9.142 to 9.149 run their statements and creations directly, and nothing in them catches an exception. That is right for control flow, because a failure has to stop the chain. It also means these functions add no information of their own. What leaves them is whatever `ComandoKOLT`, `CriarCampoKOLT`, `CriarForeignKeyKOLT` or `Atualiza_ZEQ` throws.

That is too little in the steps that repeat a call. The 9.146 loop runs the same INSERT seven times with different bound values, so the statement text alone does not tell which code failed. Step 9.149 creates a table, two foreign keys, a generator and a trigger whose names differ by a short suffix. Steps 9.143, 9.144 and 9.148 have empty bodies and only call `Atualiza_ZEQ`, so an error there comes from another module's upgrade and gives no hint that a KOLT step asked for it.

I want each step to keep a short description of what it is about to do, and a single place that writes this description when something throws. `passos140_Executar` takes the version text and the body, hands the body a `QString` called `trabalho`, and catches everything. It then writes one `qCritical` line and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the type and content of the exception, so any handler further up still recognises it.

The obvious alternative is to throw a new exception with a richer message. I reject it because the callers probably handle the program's own exception classes, such as the `EBancoDados` that the catalogue routines raise. A `std::runtime_error`, or a nested exception, would no longer match those handlers. Checking beforehand that each table exists is also weaker: it would cover only one cause of failure, and it would have to decide what to do about a missing table, which the guarded helpers already have their own way of noting.

I also consider a try block around each call, but that repeats the same handler many times and misses an error raised while the transaction commits. With the handler outside `TransacaoPasso`, a failed commit is logged too. In that case the line names the last work begun, which for 9.146 is the dictionary update, even though the whole transaction is what failed. The comment on the helper says "the last work begun" for this reason.

As a concrete example, suppose the INSERT for `chave` 5 fails in 9.146. Under the present lines the exception leaves the loop and nothing here records that the code was 5 or that the description was Anistiada. Under the new lines the same exception leaves, and the log holds "KOLT 9.146: falha ao gravar STDIVIDA 5 (Anistiada) em UVE_TABELAS_INTERNAS".

A second example is 9.149 when `KOLT_TJSP_ASSUNTOS` cannot be referenced. Today the failure of the second foreign key passes through without a word from this step. With the change the log says "KOLT 9.149: falha ao criar KOLT_TJSP_TRIBASSUNTOS_FK02 para KOLT_TJSP_ASSUNTOS". This is useful because each creation commits on its own, so by then the table and the first key are already in the database, and the reader knows how far the step got.

Columns are created in three of the steps, so a small helper, `passos140_CriarCampo`, sets the description from the table and column names and then calls `CriarCampoKOLT` with the same arguments. That keeps the logged name and the created name from drifting apart. The ZEQ calls get `passos140_AtualizarZEQ` for the same reason: the target numbers in the message are the ones passed to `Atualiza_ZEQ`. Those calls stay in the `Antes` argument, so they still run before the step and outside its transactions.

The statements, their bound values and their order do not change, and a successful run writes nothing new to the log. `trabalho` lives in `passos140_Executar` for the whole run of the body, so capturing it by reference in the 9.146 transaction is safe. The recording of the version happens in `TCadeiaAlteracoes::Passo` after the body returns, so an error there is outside this handler, and the log rightly does not blame the step's own work for it.

The interruption points used by tests throw between a step's units, and such an exception will now pass through the handler as well. It is logged and goes on with its type intact, so a test that waits for its own exception still gets it. The message texts use no accented letters of their own, and the descriptions from the array keep going through `QString::fromUtf8`, as the bound values do.

A test should make one statement fail and check two things: the exception that arrives is the same type as before, and a critical message names both the version and the work. Good cases are a middle code in 9.146, which proves that the description follows the loop, the second key in 9.149, and a failure inside the ZEQ upgrade for 9.143. A clean run should produce no such message.

@@ -10,15 +10,44 @@
 #include "AtualizaZEQ.h"
 #include "CatalogoBanco.h"
 
+#include <QDebug>
+
 // Steps 9.142 to 9.149 of the module.
 
 namespace {
 
+// Runs the work of a step, which keeps in "trabalho" what it is about to do. When it fails, the log
+// gets the step and the last work begun, and the same exception goes on to the caller.
+void passos140_Executar(const char *passo, const std::function<void(QString &)> &corpo)
+{
+    QString trabalho;
+    try {
+        corpo(trabalho);
+    } catch (...) {
+        qCritical().noquote() << QStringLiteral("KOLT %1: falha ao %2").arg(QString::fromLatin1(passo), trabalho);
+        throw;
+    }
+}
+
+void passos140_CriarCampo(QString &trabalho, const QString &tabela, const QString &campo, const QString &tipo)
+{
+    trabalho = QStringLiteral("criar a coluna %1.%2").arg(tabela, campo);
+    CriarCampoKOLT(tabela, campo, tipo);
+}
+
+void passos140_AtualizarZEQ(const char *passo, int versao, int subVersao)
+{
+    passos140_Executar(passo, [versao, subVersao](QString &trabalho) {
+        trabalho = QStringLiteral("atualizar ZEQ para %1.%2").arg(versao).arg(subVersao);
+        Atualiza_ZEQ(versao, subVersao);
+    });
+}
+
 // 9.146: the debt's status codes become an internal table, and the
 // register shows their descriptions through it.
-void passos140_SituacoesDivida()
+void passos140_SituacoesDivida(QString &trabalho)
 {
-    TransacaoPasso([] {
+    TransacaoPasso([&trabalho] {
         // The position in the array is the code itself: 0 is Em Aberto, 3 is Quitado, 6 is
         // Suspenso. Reordering the list would change the meaning of the codes, and a new entry
         // also needs the loop bound raised.
@@ -27,7 +56,9 @@
         // RDB$DATABASE holds a single row on Firebird, so each SELECT gives one row, or none when
         // the key is already there; an existing description is kept. The casts give the parameters
         // a type, which a bare parameter in a select list lacks.
-        for (int chave = 0; chave < 7; ++chave)
+        for (int chave = 0; chave < 7; ++chave) {
+            trabalho = QStringLiteral("gravar STDIVIDA %1 (%2) em UVE_TABELAS_INTERNAS")
+                           .arg(QString::number(chave), QString::fromUtf8(descricoes[chave]));
             ComandoKOLT(QStringLiteral("INSERT INTO UVE_TABELAS_INTERNAS (TIPO, CHAVE, DESCRICAO) "
                                        "SELECT 'STDIVIDA', CAST(:CHAVE AS VARCHAR(10)), CAST(:DESCRICAO AS VARCHAR(60)) "
                                        "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM UVE_TABELAS_INTERNAS "
@@ -35,6 +66,8 @@
                         {{QStringLiteral("CHAVE"), QString::number(chave)},
                          {QStringLiteral("DESCRICAO"), QString::fromUtf8(descricoes[chave])},
                          {QStringLiteral("CHAVE2"), QString::number(chave)}});
+        }
+        trabalho = QStringLiteral("apontar KOLT_LDIVIDA.D029 para UVE_TABELAS_INTERNAS");
         // The TIPO filter must match the one inserted above, or the lookup finds no descriptions.
         // Its text has quotes of its own, so it is bound rather than written into the SQL.
         ComandoKOLT(QStringLiteral("UPDATE UVE_DICIONARIO_DADOS SET TIPO_DADO = 2, "
@@ -44,21 +77,23 @@
     });
 }
 
-void passos140_Passo147()
+void passos140_Passo147(QString &trabalho)
 {
     const QString protesto = QStringLiteral("KOLT_PROTESTO");
-    CriarCampoKOLT(protesto, QStringLiteral("FORMATO"), QStringLiteral("VARCHAR(5)"));
-    CriarCampoKOLT(protesto, QStringLiteral("DT_TRANSMISSAO"), QStringLiteral("TIMESTAMP"));
-    CriarCampoKOLT(protesto, QStringLiteral("NOME_ARQUIVO"), QStringLiteral("VARCHAR(50)"));
+    passos140_CriarCampo(trabalho, protesto, QStringLiteral("FORMATO"), QStringLiteral("VARCHAR(5)"));
+    passos140_CriarCampo(trabalho, protesto, QStringLiteral("DT_TRANSMISSAO"), QStringLiteral("TIMESTAMP"));
+    passos140_CriarCampo(trabalho, protesto, QStringLiteral("NOME_ARQUIVO"), QStringLiteral("VARCHAR(50)"));
+    trabalho = QStringLiteral("preencher KOLT_PROTESTO.FORMATO com TXT");
     // FORMATO is added without a default, so rows from before this step are null and become TXT. A
     // format already set is left alone.
     TransacaoPasso([] { ComandoKOLT(QStringLiteral("update kolt_protesto set formato = 'TXT' where formato is null")); });
 }
 
 // 9.149: the court subjects of each tribute.
-void passos140_Passo149()
+void passos140_Passo149(QString &trabalho)
 {
     const QString tabela = QStringLiteral("KOLT_TJSP_TRIBASSUNTOS");
+    trabalho = QStringLiteral("criar a tabela KOLT_TJSP_TRIBASSUNTOS");
     // The key is a separate ID, so one tribute can have several subjects and one subject several
     // tributes.
     CriarTabelaKOLT(tabela, QStringLiteral("CREATE TABLE KOLT_TJSP_TRIBASSUNTOS (ID INTEGER NOT NULL, "
@@ -66,12 +101,16 @@
                                            "CONSTRAINT KOLT_TJSP_TRIBASSUNTOS_PK PRIMARY KEY (ID))"));
     // Both foreign keys cascade: deleting a tribute or a subject also removes its links, but not
     // the row at the other end.
+    trabalho = QStringLiteral("criar KOLT_TJSP_TRIBASSUNTOS_FK01 para ZEQ_TRIBUTOS");
     CriarForeignKeyKOLT(tabela, QStringLiteral("ID_TRIBUTO"), QStringLiteral("KOLT_TJSP_TRIBASSUNTOS_FK01"),
                         QStringLiteral("ZEQ_TRIBUTOS"), QStringLiteral("TRIBUTO"), QStringLiteral("ON DELETE CASCADE"));
+    trabalho = QStringLiteral("criar KOLT_TJSP_TRIBASSUNTOS_FK02 para KOLT_TJSP_ASSUNTOS");
     CriarForeignKeyKOLT(tabela, QStringLiteral("ID_ASSUNTO"), QStringLiteral("KOLT_TJSP_TRIBASSUNTOS_FK02"),
                         QStringLiteral("KOLT_TJSP_ASSUNTOS"), QStringLiteral("ID_ASSUNTO"), QStringLiteral("ON DELETE CASCADE"));
     // The generator has to exist before the trigger that takes the ID values from it.
+    trabalho = QStringLiteral("criar o generator KOLT_TJSP_TRIBASSUNTOS_G01");
     CriarGeneratorKOLT(QStringLiteral("KOLT_TJSP_TRIBASSUNTOS_G01"));
+    trabalho = QStringLiteral("criar o trigger KOLT_TJSP_TRIBASSUNTOS_TG01");
     CriarTriggerChaveKOLT(QStringLiteral("KOLT_TJSP_TRIBASSUNTOS_TG01"), tabela, QStringLiteral("ID"),
                           QStringLiteral("KOLT_TJSP_TRIBASSUNTOS_G01"));
 }
@@ -81,19 +120,24 @@
 void PassosKOLT140(TCadeiaAlteracoes &cadeia)
 {
     cadeia.Passo({9, 141}, {9, 142}, [] {
-        CriarCampoKOLT(QStringLiteral("KOLT_MODELO_LIVROS"), QStringLiteral("ID_LAYOUT"), QStringLiteral("INTEGER"));
+        passos140_Executar("9.142", [](QString &trabalho) {
+            passos140_CriarCampo(trabalho, QStringLiteral("KOLT_MODELO_LIVROS"), QStringLiteral("ID_LAYOUT"),
+                                 QStringLiteral("INTEGER"));
+        });
     });
-    cadeia.Passo({9, 142}, {9, 143}, [] {}, [] { Atualiza_ZEQ(9, 26); });
-    cadeia.Passo({9, 143}, {9, 144}, [] {}, [] { Atualiza_ZEQ(9, 27); });
+    cadeia.Passo({9, 142}, {9, 143}, [] {}, [] { passos140_AtualizarZEQ("9.143", 9, 26); });
+    cadeia.Passo({9, 143}, {9, 144}, [] {}, [] { passos140_AtualizarZEQ("9.144", 9, 27); });
     // The four columns have no default and allow nulls, so existing deposits show no value rather
     // than zero.
     cadeia.Passo({9, 144}, {9, 145}, [] {
-        for (const char *campo : {"VALOR_HONO", "FRACAO_HONO", "VALOR_TRAM", "FRACAO_TRAM"})
-            CriarCampoKOLT(QStringLiteral("KOLT_DEPOSITOS_JUDICIAIS"), QString::fromLatin1(campo),
-                           QStringLiteral("DOUBLE PRECISION"));
+        passos140_Executar("9.145", [](QString &trabalho) {
+            for (const char *campo : {"VALOR_HONO", "FRACAO_HONO", "VALOR_TRAM", "FRACAO_TRAM"})
+                passos140_CriarCampo(trabalho, QStringLiteral("KOLT_DEPOSITOS_JUDICIAIS"), QString::fromLatin1(campo),
+                                     QStringLiteral("DOUBLE PRECISION"));
+        });
     });
-    cadeia.Passo({9, 145}, {9, 146}, &passos140_SituacoesDivida);
-    cadeia.Passo({9, 146}, {9, 147}, &passos140_Passo147);
-    cadeia.Passo({9, 147}, {9, 148}, [] {}, [] { Atualiza_ZEQ(9, 28); });
-    cadeia.Passo({9, 148}, {9, 149}, &passos140_Passo149);
+    cadeia.Passo({9, 145}, {9, 146}, [] { passos140_Executar("9.146", &passos140_SituacoesDivida); });
+    cadeia.Passo({9, 146}, {9, 147}, [] { passos140_Executar("9.147", &passos140_Passo147); });
+    cadeia.Passo({9, 147}, {9, 148}, [] {}, [] { passos140_AtualizarZEQ("9.148", 9, 28); });
+    cadeia.Passo({9, 148}, {9, 149}, [] { passos140_Executar("9.149", &passos140_Passo149); });
 }
